The icon buttons choose their picture by name in three different styles: a local table, a two-way conditional and a nested conditional. Seven drawing functions also repeat the choice between onText and offText, although they disagree on whether being enabled or pressed matters. Checking for "no icon" is left to each function that can meet it. That makes a new name or a changed rule easy to get wrong. Please bring the name lists, the lookup, the "no icon" handling and this colour choice together, with each button stating its own rule. What the buttons draw must stay the same, and the dice button keeps its own colouring.

I start from how an icon gets its picture. QoCLAF_SvgButton::iconFor has a function-local Entry table and a loop over it. The circle arrow button compares "svgname" with "cate" in a conditional expression, and the pause button chains three comparisons in one long nested conditional. All three answer the same question, namely which QoIcon belongs to a given text, yet a maintainer who wants to add a name has to learn a different form in each place.

The second repetition is the colour. The SVG button, the padlock, the circle arrow, pause, sync, back and the left/right arrows each make a fillIcon call that picks c.onText or c.offText. The conditions differ on purpose. The SVG button and the padlock require the toggle and an enabled button, while the circle arrow and the left/right arrows accept either a toggle or a press. Pause, sync and back look at the toggle alone. Because the conditions are written out inline, it is hard to tell an intended difference from an accidental one.

The third point is numIcons. iconFor returns it when a name selects nothing, and the pause button uses it in the same way. QoIconPaths::get indexes a std::array whose size is exactly numIcons, so passing that value would read past the end. Today both functions that can meet it guard against it, so nothing is broken. The guard is still a convention that every future caller has to remember, and I would rather have it sit next to the fill itself.

So I want one lookup, one function that fills an icon according to the button's state, and tables that list the names side by side. All of this belongs in an unnamed namespace in this source file, because no other file needs it. The public signature of iconFor stays as it is, and so do the classes.

The lookup is a small function template, iconByName, which takes a NamedIcon table by reference, the name and a fallback. Taking the array by reference lets the compiler deduce its size, so no caller passes a count that could go stale. The fallback has to be a parameter because the looks differ here: an unknown name means circleArrow2 for the circle arrow button, but no icon at all for the SVG and pause buttons.

"minimize" stays a special case inside iconFor. Its icon depends on the toggle state, panelShow when toggled and panelHide otherwise, and a row that pairs one name with one icon cannot express that. I could give each row a second icon for the toggled state, but then every other row would repeat its icon just to serve a single name. Keeping the check ahead of the table lookup is simpler and preserves the present order.

For the colour I use an enum class, SelectedWhen, with the values toggled, toggledAndEnabled and toggledOrDown. A plain bool parameter computed by each caller would be shorter, but it would put the conditions back inline and leave them as unexplained as they are now. With a named rule, a drawing function says which states count, and fillStateIcon turns that into a colour. It builds QoButtonColours from the button itself, so callers no longer need those colours just for the icon.

The dice button stays outside this. Its unselected icon is also darkened on hover, as the comment above fillStateIcon records, and a hover parameter used by a single button would make the shared function worse for the other seven. It can go on calling fillIcon directly, so the using declaration at the top remains necessary.

One worked case is a pause button that is enabled, toggled and has "svgname" set to "repeat". At present the nested conditional rejects "pause" and "reverse", reaches QoIcon::repeat, and the icon is filled in onText. Afterwards iconByName finds the third row of pauseButtonIcons and returns the same icon, and the toggled rule again gives onText. If the name is "stop", the present code gets numIcons and returns before the fill. The new code gets numIcons as the fallback, and fillStateIcon returns before it touches the icon store.

Another case is an SVG button named "sync" that is toggled but disabled. Today it takes the metronome from the table and uses offText, because the condition also asks for isEnabled. The new toggledAndEnabled rule evaluates the same two states and gives offText as well. Spelling the name "Sync" matches no row in either version, since the comparison is case-sensitive, so only the background and any hover frame remain.

The circle arrow button is the one to be careful with, because its fallback is a real icon. A missing "svgname" reads as empty text, which matches no row, so circleArrow2 is still drawn. Its rule also ignores the enabled state: a disabled button that is toggled shows onText now, and toggledOrDown keeps that. I keep the comment that says so beside the call, because the rule's name alone does not explain that the omission is deliberate.

There is one small difference in evaluation order. When an SVG button has no matching icon, its inset area and its icon scale are now computed before fillStateIcon returns, whereas today they are skipped. The same holds for the area of a pause button with an unknown name. These are reads of the bounds and probably of a single property, with no effect on the drawing, so I accept that cost in exchange for having the guard in one place.

Passing the icon store needs some care too, since a free function has no access to the protected icons member. The looks hand over *icons, which is a reference to the shared QoIconPaths, and fillStateIcon takes it as const. That way get is called after the numIcons check and not in the argument list, where it would already be too late. The header comment of the file says that callers draw nothing for numIcons, so it has to name fillStateIcon instead.

A test should pin the results and not the helpers. For iconFor, every table name, both states of "minimize", a wrongly cased name and the empty string are worth checking. For the drawing, rendering each of the seven buttons into an image with clearly different onText and offText, across toggled, pressed and disabled states, would catch a swapped rule. A pause button with an unknown name should render just like its background, and a circle arrow button with an unknown name should still show its arrow.

@@ -3,35 +3,79 @@
  * "svgname" property, by the button text or fixed per class. Backgrounds flood the bounds with
  * offFill or a "bgColor" property, then add plates, frames or hover outlines; icons take onText
  * when selected and offText otherwise, some also requiring the button to be enabled or counting a
- * press as selected. QoIcon::numIcons serves as "no icon" in the name lookups, and callers draw
- * nothing for it.
+ * press as selected. QoIcon::numIcons serves as "no icon" in the name lookups, and fillStateIcon
+ * draws nothing for it.
  */
 #include "QoCLAF_IconButtons.h"
 
 using QoLookDrawing::fillIcon;
 
+namespace
+{
+// One "svgname" value and the icon it selects.
+struct NamedIcon
+{
+    const char* name;
+    QoIcon icon;
+};
+
+constexpr NamedIcon svgButtonIcons[] = {
+    { "power", QoIcon::onoff },       { "menu", QoIcon::menu },        { "<", QoIcon::arrowLeft },
+    { ">", QoIcon::arrowRight },      { "mod", QoIcon::mod },          { "show", QoIcon::circleArrow },
+    { "sync", QoIcon::metronome },    { "rev", QoIcon::back },         { "lock", QoIcon::lock },
+};
+
+constexpr NamedIcon circleArrowButtonIcons[] = { { "cate", QoIcon::category } };
+
+constexpr NamedIcon pauseButtonIcons[] = {
+    { "pause", QoIcon::pause },       { "reverse", QoIcon::reverse },  { "repeat", QoIcon::repeat },
+};
+
+// Names compare exactly and case-sensitively, so in svgButtonIcons "sync" gives the metronome but
+// "Sync" gives the fallback.
+template <size_t size>
+QoIcon iconByName (const NamedIcon (&table)[size], const juce::String& name, QoIcon fallback)
+{
+    for (const auto& e : table)
+        if (name == e.name)
+            return e.icon;
+    return fallback;
+}
+
+// The button states that count as selected for the icon's colour.
+enum class SelectedWhen
+{
+    toggled,
+    toggledAndEnabled,
+    toggledOrDown
+};
+
+// Fills the icon in onText when the rule holds and in offText otherwise; numIcons draws nothing.
+// The dice button picks its own colour because hover also darkens its icon.
+void fillStateIcon (juce::Graphics& g, const juce::Button& b, const QoIconPaths& paths, QoIcon icon,
+                    juce::Rectangle<float> area, SelectedWhen rule, float scale = 1.0f)
+{
+    if (icon == QoIcon::numIcons)
+        return;
+
+    bool selected = b.getToggleState();
+    if (rule == SelectedWhen::toggledAndEnabled)
+        selected = selected && b.isEnabled();
+    else if (rule == SelectedWhen::toggledOrDown)
+        selected = selected || b.isDown();
+
+    const QoButtonColours c (b);
+    fillIcon (g, paths.get (icon), area, selected ? c.onText : c.offText, scale);
+}
+} // namespace
+
 QoIcon QoCLAF_SvgButton::iconFor (const juce::String& name, bool toggle)
 {
-    struct Entry
-    {
-        const char* name;
-        QoIcon icon;
-    };
-    static constexpr Entry table[] = {
-        { "power", QoIcon::onoff },       { "menu", QoIcon::menu },        { "<", QoIcon::arrowLeft },
-        { ">", QoIcon::arrowRight },      { "mod", QoIcon::mod },          { "show", QoIcon::circleArrow },
-        { "sync", QoIcon::metronome },    { "rev", QoIcon::back },         { "lock", QoIcon::lock },
-    };
     // "minimize" is checked before the table because its icon depends on the toggle: toggled gives
     // panelShow, otherwise panelHide.
     if (name == "minimize")
         return toggle ? QoIcon::panelShow : QoIcon::panelHide;
-    // Names compare exactly and case-sensitively, so "sync" gives the metronome but "Sync" gives
-    // numIcons.
-    for (const auto& e : table)
-        if (name == e.name)
-            return e.icon;
-    return QoIcon::numIcons;
+    return iconByName (svgButtonIcons, name, QoIcon::numIcons);
 }
 
 void QoCLAF_SvgButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool hover, bool)
@@ -42,13 +86,9 @@
     // A missing "svgname" reads as empty text, selects no icon, and leaves only the fill and any
     // hover frame.
     const auto icon = iconFor (QoLookProps::readText (b, QoPropKey::svgName, {}), b.getToggleState());
-    if (icon != QoIcon::numIcons)
-    {
-        // Inset by 1% of the height, e.g. 0.3 px on a 30 px button.
-        const auto area = QoLookDrawing::reducedBy (b.getLocalBounds().toFloat(), 0.01f * static_cast<float> (b.getHeight()));
-        fillIcon (g, icons->get (icon), area, b.getToggleState() && b.isEnabled() ? c.onText : c.offText,
-                  QoButtonLook::iconScale (b));
-    }
+    // Inset by 1% of the height, e.g. 0.3 px on a 30 px button.
+    const auto area = QoLookDrawing::reducedBy (b.getLocalBounds().toFloat(), 0.01f * static_cast<float> (b.getHeight()));
+    fillStateIcon (g, b, *icons, icon, area, SelectedWhen::toggledAndEnabled, QoButtonLook::iconScale (b));
 
     // The hover frame is drawn whether or not the button is enabled.
     if (hover)
@@ -85,23 +125,22 @@
     }
 
     // The padlock is inset by 14% of the frame's height.
-    fillIcon (g, icons->get (QoIcon::lock), QoLookDrawing::reducedBy (r0, 0.14f * r0.getHeight()),
-              b.getToggleState() && b.isEnabled() ? c.onText : c.offText);
+    fillStateIcon (g, b, *icons, QoIcon::lock, QoLookDrawing::reducedBy (r0, 0.14f * r0.getHeight()),
+                   SelectedWhen::toggledAndEnabled);
 }
 
 void QoCLAF_CircleArrowButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool hover,
                                                      bool)
 {
     const QoButtonColours c (b);
+    g.fillAll (c.offFill);
+
+    // Any "svgname" other than "cate", including none, gives the circle arrow.
+    const auto icon = iconByName (circleArrowButtonIcons, QoLookProps::readText (b, QoPropKey::svgName, {}), QoIcon::circleArrow2);
     // A press shows the on colour like a toggle; the enabled state is not checked.
-    const bool on = b.getToggleState() || b.isDown();
-    g.fillAll (c.offFill);
-
-    // Any "svgname" other than "cate", including none, gives the circle arrow.
-    const auto icon = QoLookProps::readText (b, QoPropKey::svgName, {}) == "cate" ? QoIcon::category : QoIcon::circleArrow2;
-    fillIcon (g, icons->get (icon),
-              QoLookDrawing::reducedBy (b.getLocalBounds().toFloat(), 0.01f * static_cast<float> (b.getHeight())),
-              on ? c.onText : c.offText);
+    fillStateIcon (g, b, *icons, icon,
+                   QoLookDrawing::reducedBy (b.getLocalBounds().toFloat(), 0.01f * static_cast<float> (b.getHeight())),
+                   SelectedWhen::toggledOrDown);
 
     if (hover)
     {
@@ -125,14 +164,10 @@
 {
     if (! b.isEnabled())
         return;
-    // Without an "svgname" the button shows the pause icon; names other than the three listed draw
-    // nothing.
-    const auto name = QoLookProps::readText (b, QoPropKey::svgName, "pause");
-    const auto icon = name == "pause" ? QoIcon::pause : name == "reverse" ? QoIcon::reverse : name == "repeat" ? QoIcon::repeat : QoIcon::numIcons;
-    if (icon == QoIcon::numIcons)
-        return;
-    const QoButtonColours c (b);
-    fillIcon (g, icons->get (icon), QoButtonLook::reducedByHeight (b, 0.1f), b.getToggleState() ? c.onText : c.offText);
+    // Without an "svgname" the button shows the pause icon; names missing from pauseButtonIcons
+    // draw nothing.
+    const auto icon = iconByName (pauseButtonIcons, QoLookProps::readText (b, QoPropKey::svgName, "pause"), QoIcon::numIcons);
+    fillStateIcon (g, b, *icons, icon, QoButtonLook::reducedByHeight (b, 0.1f), SelectedWhen::toggled);
 }
 
 void QoCLAF_SyncButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool hover, bool)
@@ -159,8 +194,7 @@
 {
     if (! b.isEnabled())
         return;
-    const QoButtonColours c (b);
-    fillIcon (g, icons->get (QoIcon::metronome), QoButtonLook::reducedByHeight (b, 0.1f), b.getToggleState() ? c.onText : c.offText);
+    fillStateIcon (g, b, *icons, QoIcon::metronome, QoButtonLook::reducedByHeight (b, 0.1f), SelectedWhen::toggled);
 }
 
 void QoCLAF_DiceButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool hover, bool)
@@ -216,19 +250,17 @@
 {
     if (! b.isEnabled())
         return;
-    const QoButtonColours c (b);
     // The inset is 15% of the width, not the height, on every side.
     const auto area = QoLookDrawing::reducedBy (b.getLocalBounds().toFloat(), 0.15f * static_cast<float> (b.getWidth()));
-    fillIcon (g, icons->get (QoIcon::back), area, b.getToggleState() ? c.onText : c.offText, QoButtonLook::iconScale (b));
+    fillStateIcon (g, b, *icons, QoIcon::back, area, SelectedWhen::toggled, QoButtonLook::iconScale (b));
 }
 
 void QoCLAF_ArrowButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
     if (! b.isEnabled())
         return;
-    const QoButtonColours c (b);
     // Only the text "<" gives the left arrow, any other text the right one; a press counts as
     // selected, and the background comes from QoCLAF_BackButton.
-    fillIcon (g, icons->get (b.getButtonText() == "<" ? QoIcon::leftArrow : QoIcon::rightArrow),
-              QoButtonLook::reducedByHeight (b, 0.19f), b.getToggleState() || b.isDown() ? c.onText : c.offText);
-}
+    fillStateIcon (g, b, *icons, b.getButtonText() == "<" ? QoIcon::leftArrow : QoIcon::rightArrow,
+                   QoButtonLook::reducedByHeight (b, 0.19f), SelectedWhen::toggledOrDown);
+}
